Undo, redo, cut, copy and paste, and the delete, move and copy commands for files, each stand both on a toolbar and in the edit or files menu. The icon, key, state tag and handler of such a command are written out separately in both places, and only care keeps the two copies in agreement. A change made in one place can leave a button and its menu item enabled by different rules or running different commands. Please have each of these eight commands described once for both places. Captions, object names, tooltips, order and key behaviour must stay as they are.

The toolbars repeat commands that the menus also offer, and the comment above BuildToolbars states the rule for this: a copy carries the same tag as its menu twin, so that the same rule enables both. At present nothing in the code enforces that rule. The builder of the toolbars and the builders of the menus each pass literals to Item, and the agreement lasts only as long as everyone who touches one call remembers the other.

Undo shows the problem well. The toolbar passes "edit-undo", "Ctrl+Z", 22 and _PlayListUndo, with false as the last argument, and names the result ListUndo. The edit menu passes the same icon, key, tag and handler again, and names its item lpPlayListUndo. The real differences are the caption, "Отменить" against "Отменить правку списка", the object name, and the last argument. The other four values are one fact written twice.

If someone changes the tag in the toolbar call from 22 to another value, the code still compiles and the menu item keeps 22. The button and the menu item then follow different enabling rules for the same command. A changed key is as quiet: the button would display one key while the menu answers to another. Neither mistake stands out when reading a single builder.

The same pattern holds for redo, cut, copy and paste, and again between FileOperationToolBar and the files menu for delete, move and copy. That makes eight commands with two descriptions each. I want one record per command that holds the shared values next to the few that differ, and I want both builders to read it.

The first design that comes to mind is a helper that makes both items, or an overload of Item that takes such a record. Item and Bound are private members, so a free function in this source cannot call them, and a new member would have to be declared in the header. I prefer to leave the class declaration alone, because a refactoring of how items are described does not need a wider class. So the anonymous namespace gets only data, and the calls to Item stay in the builders, which have access to it.

Deriving the menu item from the finished toolbar action would also remove the second description. A QAction gives back its text, icon and shortcut, but it does not give back the handler connected to its triggered signal. The handler must also run with the item that was clicked as its sender, because TMenuHost finds the target control through that item. A record that holds a TMenuHost::THandler avoids both difficulties, as each builder wraps the handler with run and Item connects it for its own action.

The record is a small aggregate, TTwinCommand. It has a caption for the toolbar and one for the menu, then the icon, shortcut, tag and handler, and finally the two object names and a tooltip for the button. MenuName and ToolHint have default initialisers, so an entry that needs neither can stop after ToolName. I keep both captions explicit even where they are equal. An empty caption meaning "take the other one" would need a branch in every loop and would save very little.

The commands fall into three groups: UndoTwins, ClipboardTwins and FileTwins. Undo and clipboard are separate because the edit menu puts a separator between redo and cut, while the toolbar puts the five buttons in one run. With two functions the menu loops over one, calls addSeparator, and loops over the other. A single table would need either a flag for the separator or a test on the tag, and both would put menu layout into the description of a command.

The functions return a vector by value. The builders call them while the window is being set up, so constructing a few records is no concern, and building the strings inside a function avoids static QString objects with their initialisation order. The range-based loops keep the returned vector alive for as long as they run, so the references to its entries are safe.

Following undo through the new code, the toolbar loop reads the first entry of UndoTwins and calls Item with "Отменить", "edit-undo", "Ctrl+Z", 22, the wrapped _PlayListUndo and false, then sets the name ListUndo. The edit menu loop reads the same entry and calls Item with "Отменить правку списка", the same icon, key, tag and handler, and the default last argument, then sets lpPlayListUndo. These are the values passed today, in the same order of items.

Moving files is the case with gaps. Today both places pass "Переместить", "edit-cut", an empty shortcut, 1 and _MoveDlg; the button is named MoveFilesBtn and the menu item has no name. Under the new loops the button gets MoveFilesBtn from ToolName, and the menu item receives an empty object name, which is what a QObject has anyway. The button now also gets false as the last argument, where it used the default before. That argument concerns only the scope of the shortcut, and the shortcut is empty here, so it should probably make no difference; I still want to check that Item ignores it in that case.

Delete is the only one of these commands whose button sets its own tooltip, "Удалить выделенные файлы с диска". I apply ToolHint only when it is not empty, so the move and copy buttons keep the tooltip that Qt derives from their captions. The menu loop does not read ToolHint, because the menu item has no tooltip of its own today and should not gain one.

Two comments need attention as well. The one above BuildFilesMenu says that Shift+Del and Ctrl+Del are both there, which stops being true once the Shift+Del literal lives in FileTwins, and its warning to keep the three delete keys apart is only useful if it points to the right places. The comment above BuildToolbars should say that these copies are built from the shared descriptions, so that the next person does not start writing literals again. The remark that the files menu owns the working Shift+Del remains correct.

A useful test would look up the named pairs, such as ListUndo with lpPlayListUndo, ListCrop with lpCut and DeleteFromDriveBtn with lpFullDel, and compare their shortcut and ItemTag. It should also check that the toolbar copies have Qt::WidgetShortcut and the menu items Qt::WindowShortcut, because two enabled actions with the same window-wide key would be ambiguous. The order of the edit menu, with its separator between redo and cut, and the tooltip of the delete button complete what must not move. TMenuHost and the users of Toolbars, EditMenu and FilesMenu need no change.

@@ -175,6 +175,55 @@
 // ActiveControl() straight in and test just the result.
 TKXList* ListAt(QWidget* control) { return qobject_cast<TKXList*>(control); }
 
+// A host command that stands both on a toolbar and in a menu of the menu bar. Icon, key, tag and
+// handler are common to the two items; captions and object names belong to each place.
+struct TTwinCommand
+{
+    QString ToolCaption, MenuCaption, Icon, Shortcut;
+    int Tag;
+    TMenuHost::THandler Handler;
+    QString ToolName;
+    QString MenuName{}; // empty: the menu's item has no name
+    QString ToolHint{}; // empty: the button has no tooltip of its own
+};
+
+std::vector<TTwinCommand> UndoTwins()
+{
+    return {
+        {QStringLiteral("Отменить"), QStringLiteral("Отменить правку списка"), QStringLiteral("edit-undo"),
+         QStringLiteral("Ctrl+Z"), 22, &TMenuHost::_PlayListUndo, QStringLiteral("ListUndo"),
+         QStringLiteral("lpPlayListUndo")},
+        {QStringLiteral("Вернуть"), QStringLiteral("Вернуть правку списка"), QStringLiteral("edit-redo"),
+         QStringLiteral("Shift+Ctrl+Z"), 23, &TMenuHost::_PlayListRedo, QStringLiteral("ListRedo"),
+         QStringLiteral("lpPlayListRedo")},
+    };
+}
+
+std::vector<TTwinCommand> ClipboardTwins()
+{
+    return {
+        {QStringLiteral("Вырезать"), QStringLiteral("Вырезать"), QStringLiteral("edit-cut"),
+         QStringLiteral("Ctrl+X"), 26, &TMenuHost::_Cut, QStringLiteral("ListCrop"), QStringLiteral("lpCut")},
+        {QStringLiteral("Копировать"), QStringLiteral("Копировать"), QStringLiteral("edit-copy"),
+         QStringLiteral("Ctrl+C"), 24, &TMenuHost::_Copy, QStringLiteral("ListCopy"), QStringLiteral("lpCopy")},
+        {QStringLiteral("Вставить"), QStringLiteral("Вставить"), QStringLiteral("edit-paste"),
+         QStringLiteral("Ctrl+V"), 25, &TMenuHost::_Paste, QStringLiteral("ListPaste"), QStringLiteral("lpPaste")},
+    };
+}
+
+std::vector<TTwinCommand> FileTwins()
+{
+    return {
+        {QStringLiteral("Удалить"), QStringLiteral("Удалить с диска"), QStringLiteral("edit-delete"),
+         QStringLiteral("Shift+Del"), 1, &TMenuHost::_DeleteFromDrive, QStringLiteral("DeleteFromDriveBtn"),
+         QStringLiteral("lpFullDel"), QStringLiteral("Удалить выделенные файлы с диска")},
+        {QStringLiteral("Переместить"), QStringLiteral("Переместить"), QStringLiteral("edit-cut"), {}, 1,
+         &TMenuHost::_MoveDlg, QStringLiteral("MoveFilesBtn")},
+        {QStringLiteral("Копировать"), QStringLiteral("Копировать"), QStringLiteral("edit-copy"), {}, 1,
+         &TMenuHost::_CopyDlg, QStringLiteral("CopyFilesBtn")},
+    };
+}
+
 } // namespace
 
 // Wraps a host handler so that the bars point at the current control before it runs. Without the
@@ -288,8 +337,8 @@
 }
 
 // Places the shared actions and makes the toolbar's own copies of commands that the menus also
-// offer. A copy carries the same tag as its menu twin, for example 22 for undo and 23 for redo in
-// both places, so the two are enabled by the same rule.
+// offer. A copy carries the same tag as its menu twin, so the two are enabled by the same rule.
+// The undo, clipboard and file copies are built from the same TTwinCommand as their menu items.
 void TKXEditCommands::BuildToolbars()
 {
     const auto run = [this](TMenuHost::THandler handler) { return Bound(handler); };
@@ -298,16 +347,10 @@
     bar->addAction(aGoBack);
     bar->addAction(aGoForward);
     bar->addSeparator();
-    Item(bar, QStringLiteral("Отменить"), QStringLiteral("edit-undo"), QStringLiteral("Ctrl+Z"), 22,
-         run(&TMenuHost::_PlayListUndo), false)->setObjectName(QStringLiteral("ListUndo"));
-    Item(bar, QStringLiteral("Вернуть"), QStringLiteral("edit-redo"), QStringLiteral("Shift+Ctrl+Z"), 23,
-         run(&TMenuHost::_PlayListRedo), false)->setObjectName(QStringLiteral("ListRedo"));
-    Item(bar, QStringLiteral("Вырезать"), QStringLiteral("edit-cut"), QStringLiteral("Ctrl+X"), 26,
-         run(&TMenuHost::_Cut), false)->setObjectName(QStringLiteral("ListCrop"));
-    Item(bar, QStringLiteral("Копировать"), QStringLiteral("edit-copy"), QStringLiteral("Ctrl+C"), 24,
-         run(&TMenuHost::_Copy), false)->setObjectName(QStringLiteral("ListCopy"));
-    Item(bar, QStringLiteral("Вставить"), QStringLiteral("edit-paste"), QStringLiteral("Ctrl+V"), 25,
-         run(&TMenuHost::_Paste), false)->setObjectName(QStringLiteral("ListPaste"));
+    for (const auto& twins : {UndoTwins(), ClipboardTwins()})
+        for (const TTwinCommand& twin : twins)
+            Item(bar, twin.ToolCaption, twin.Icon, twin.Shortcut, twin.Tag, run(twin.Handler), false)
+                ->setObjectName(twin.ToolName);
 
     // --- StringFormatTool ---
     bar = StringFormatTool;
@@ -378,14 +421,12 @@
     bar = FileOperationToolBar;
     // The working Shift+Del belongs to lpFullDel in the files menu; here the key is just
     // displayed.
-    QAction* del = Item(bar, QStringLiteral("Удалить"), QStringLiteral("edit-delete"), QStringLiteral("Shift+Del"), 1,
-                        run(&TMenuHost::_DeleteFromDrive), false);
-    del->setObjectName(QStringLiteral("DeleteFromDriveBtn"));
-    del->setToolTip(QStringLiteral("Удалить выделенные файлы с диска"));
-    Item(bar, QStringLiteral("Переместить"), QStringLiteral("edit-cut"), {}, 1, run(&TMenuHost::_MoveDlg))
-        ->setObjectName(QStringLiteral("MoveFilesBtn"));
-    Item(bar, QStringLiteral("Копировать"), QStringLiteral("edit-copy"), {}, 1, run(&TMenuHost::_CopyDlg))
-        ->setObjectName(QStringLiteral("CopyFilesBtn"));
+    for (const TTwinCommand& twin : FileTwins()) {
+        QAction* item = Item(bar, twin.ToolCaption, twin.Icon, twin.Shortcut, twin.Tag, run(twin.Handler), false);
+        item->setObjectName(twin.ToolName);
+        if (!twin.ToolHint.isEmpty())
+            item->setToolTip(twin.ToolHint);
+    }
     QAction* rename = Item(bar, QStringLiteral("Пререименовать по шаблону"), QStringLiteral("edit-rename"), {}, 1,
                            [this](QObject* sender) { RenameSelection(sender); });
     rename->setObjectName(QStringLiteral("RenameFilesBtn"));
@@ -406,17 +447,13 @@
     QMenu* m = FEditMenu;
     m->addAction(ListModeSwith);
     m->addSeparator();
-    Item(m, QStringLiteral("Отменить правку списка"), QStringLiteral("edit-undo"), QStringLiteral("Ctrl+Z"), 22,
-         run(&TMenuHost::_PlayListUndo))->setObjectName(QStringLiteral("lpPlayListUndo"));
-    Item(m, QStringLiteral("Вернуть правку списка"), QStringLiteral("edit-redo"), QStringLiteral("Shift+Ctrl+Z"), 23,
-         run(&TMenuHost::_PlayListRedo))->setObjectName(QStringLiteral("lpPlayListRedo"));
+    for (const TTwinCommand& twin : UndoTwins())
+        Item(m, twin.MenuCaption, twin.Icon, twin.Shortcut, twin.Tag, run(twin.Handler))
+            ->setObjectName(twin.MenuName);
     m->addSeparator();
-    Item(m, QStringLiteral("Вырезать"), QStringLiteral("edit-cut"), QStringLiteral("Ctrl+X"), 26, run(&TMenuHost::_Cut))
-        ->setObjectName(QStringLiteral("lpCut"));
-    Item(m, QStringLiteral("Копировать"), QStringLiteral("edit-copy"), QStringLiteral("Ctrl+C"), 24, run(&TMenuHost::_Copy))
-        ->setObjectName(QStringLiteral("lpCopy"));
-    Item(m, QStringLiteral("Вставить"), QStringLiteral("edit-paste"), QStringLiteral("Ctrl+V"), 25, run(&TMenuHost::_Paste))
-        ->setObjectName(QStringLiteral("lpPaste"));
+    for (const TTwinCommand& twin : ClipboardTwins())
+        Item(m, twin.MenuCaption, twin.Icon, twin.Shortcut, twin.Tag, run(twin.Handler))
+            ->setObjectName(twin.MenuName);
     // Kept in a member because ListEditToolUpdateItemsState enables it for lists alone.
     lpDelFromList = Item(m, QStringLiteral("Удалить"), QStringLiteral("list-remove"), QStringLiteral("Del"), 1,
                          run(&TMenuHost::_DeleteFromList));
@@ -475,8 +512,9 @@
          run(&TMenuHost::_SelTagReread))->setObjectName(QStringLiteral("lpTagReread"));
 }
 
-// Del, Shift+Del and Ctrl+Del remove from the list, the drive and the database. The first is in
-// the edit menu, the other two are here, so a change of keys has to keep all three apart.
+// Del, Shift+Del and Ctrl+Del remove from the list, the drive and the database. The first is set
+// in BuildEditMenu, the second in FileTwins and the third here, so a change of keys has to keep
+// all three apart.
 void TKXEditCommands::BuildFilesMenu()
 {
     const auto run = [this](TMenuHost::THandler handler) { return Bound(handler); };
@@ -488,10 +526,9 @@
         ShowMoveCopyDefaults(FHost.FileWorkFor(FHost.Document().DataBase()), FWindow);
     });
     m->addSeparator();
-    Item(m, QStringLiteral("Удалить с диска"), QStringLiteral("edit-delete"), QStringLiteral("Shift+Del"), 1,
-         run(&TMenuHost::_DeleteFromDrive))->setObjectName(QStringLiteral("lpFullDel"));
-    Item(m, QStringLiteral("Переместить"), QStringLiteral("edit-cut"), {}, 1, run(&TMenuHost::_MoveDlg));
-    Item(m, QStringLiteral("Копировать"), QStringLiteral("edit-copy"), {}, 1, run(&TMenuHost::_CopyDlg));
+    for (const TTwinCommand& twin : FileTwins())
+        Item(m, twin.MenuCaption, twin.Icon, twin.Shortcut, twin.Tag, run(twin.Handler))
+            ->setObjectName(twin.MenuName);
     Item(m, QStringLiteral("Пререименовать по шаблону"), QStringLiteral("edit-rename"), {}, 1, [this](QObject* sender) { RenameSelection(sender); });
     Item(m, QStringLiteral("Выполнить переименование измененных  файлов"), QStringLiteral("document-save"), {}, 0,
          [this](QObject*) { ApplyRenames(); });
